The AIFF reader tests only ever use a GB18030 converter, so a reader that ignored the converter it was given and assumed that one code page would still pass. Let a case choose the code page. The tests should then show that the same non-UTF-8 bytes in the title, author, copyright and annotation chunks come out differently under different code pages, including a page that iconv does not know, and that UTF-8 text stays unchanged. Titles in AIFF-C files and titles whose chunk size is damaged should be covered for legacy text too.

The fixture holds a single converter, `legacyText_{"GB18030"}`, and the opening comment of the tests says the same: files are read with a GB18030 converter for legacy text. No case has a way to name another code page. The code page is nevertheless an input of `ReadAiffTags`, which takes the converter as its third argument, so the tests leave one of the reader's inputs at a constant value.

That matters because a constant input hides a whole class of mistakes. If the reader built its own GB18030 converter, or passed some chunks through without conversion, the present checks might not notice. The two checks next to the places I want to extend show this: the AIFF-C case expects the title "T" and the damaged-size case expects "Cut". Both are ASCII, which a converter returns as it is, so neither says anything about conversion.

The clearest input is one short byte string that means something different in each code page. I choose `\xCC\xEC`. The byte 0xCC opens a two-byte UTF-8 sequence and 0xEC is not a continuation byte, so the text is not valid UTF-8 and has to be converted. GB18030 reads the pair as the one character 天, CP1251 reads it as the two Cyrillic letters Мм, and ISO-8859-1 reads it as Ìì. With the present fixture a case can only ask for the first of these results. With a code page per read, one file gives three different titles, and a reader tied to one page fails on at least two of them.

The third result comes from a name that iconv does not know. The converter's contract says that such a code page leaves a converter that reads every text that is not UTF-8 as ISO-8859-1, so `no-such-code-page` has a defined outcome. It is worth including because a mistyped code page is probably the likeliest configuration error, and the tags should still come out as readable text without losing bytes.

For the fixture I prefer a separate `ReadIn(codePage, bytes)` to changing the existing `Read` functions. The damaged-size case calls `Read` in a loop over every prefix of a file, and a code page parameter there would open a new converter for each prefix. Replacing the member is not an easy route either, since `LegacyTextConverter` can be neither copied nor assigned. A local converter inside `ReadIn` avoids both problems, and the cases that do not care about the code page stay as they are.

`ReadIn` can also close a smaller gap. The `Read` that returns a `TrackInfo` calls the other overload and drops its `bool`, so a reader that filled the record and still returned false would go unnoticed there. `ReadIn` expects true and prints the code page on failure. All the files it is given start as AIFF or AIFF-C and hold at least one text chunk, so true is the only sensible answer.

The main case should cover all four text chunks, because the reader could convert one and forget another. A small `TextChunks` helper puts the same text into NAME, AUTH, `(c) ` and ANNO, and the case compares title, artist, rights and comment with the expected text of each code page. For CP1251 all four must be Мм. The expectations sit in one table, `kCodePages`, so that the AIFF-C and damaged-size cases can go through the same pages without repeating them.

The opposite rule needs its own case. Text that is already valid UTF-8 must not be converted, whatever the code page is. I use "天 é", which is UTF-8 throughout, and expect it back unchanged in all four fields under all three names. A reader or converter that always applied the code page would garble it under CP1251, and one that fell back to ISO-8859-1 too early would turn each byte above 0x7F into a character of its own.

The damaged-size case deserves legacy bytes because its text runs to the end of the file instead of to a declared length. I set the size of a NAME chunk to 0x7FFFFFFF again, this time around `\xCC\xEC`. Two bytes are an even length, so there is no padding byte and the text ends exactly where the file ends. The pair is also a complete GB18030 character, so the expectation does not depend on how a character cut in half is treated. I leave half characters out on purpose, since the converter distinguishes complete texts from possibly cut ones, and which of the two the reader asks for here would have to be checked first.

The one new dependency is that the system's iconv knows CP1251. The tests already need GB18030 from it, and CP1251 is just as commonly provided, so I accept that without a skip. If it were missing, the failure message would name the code page. The opening comment also has to change, because GB18030 is no longer the only converter in use.

@@ -1,7 +1,8 @@
 /*
  * Tests for the AIFF tag reader: each case wraps helper-made IFF chunks in a file, reads it from
- * memory through ReadAiffTags with a GB18030 converter for legacy text, and checks the fields, or
- * for a file that is not taken, the false result and an untouched record.
+ * memory through ReadAiffTags with a GB18030 converter for legacy text, or with one for the code
+ * page that the case names, and checks the fields, or for a file that is not taken, the false
+ * result and an untouched record.
  */
 #include "tags/aiff_reader.h"
 
@@ -26,6 +27,22 @@
 const std::string kCommon = IffChunk("COMM", std::string(18, '\x01'));
 const std::string kSound = IffChunk("SSND", std::string(101, '\x02'));  // odd: padded
 
+// Two bytes that are not UTF-8 and that mean something else in each code page below.
+const std::string kLegacy = "\xCC\xEC";
+struct CodePageText {
+    const char* codePage;
+    const char* text;  // kLegacy read in that code page, as UTF-8
+};
+// iconv does not know the last name, which leaves a converter that reads ISO-8859-1.
+const CodePageText kCodePages[] = {
+    {"GB18030", "天"}, {"CP1251", "Мм"}, {"no-such-code-page", "Ìì"}};
+
+// The same text in each of the four text chunks.
+std::string TextChunks(const std::string& text) {
+    return IffChunk("NAME", text) + IffChunk("AUTH", text) + IffChunk("(c) ", text) +
+           IffChunk("ANNO", text);
+}
+
 class AiffReaderTest : public ::testing::Test {
   protected:
     // Returns the reader's result and leaves the record to the caller, so that a case can check
@@ -37,6 +54,14 @@
     TrackInfo Read(const std::string& bytes) {
         TrackInfo info;
         Read(bytes, info);
+        return info;
+    }
+    // Reads an AIFF file with a converter for `codePage` in place of the fixture's own.
+    TrackInfo ReadIn(const std::string& codePage, const std::string& bytes) {
+        TrackInfo info;
+        LegacyTextConverter legacyText(codePage);
+        MemorySource source(AsBytes(bytes));
+        EXPECT_TRUE(ReadAiffTags(source, info, legacyText)) << codePage;
         return info;
     }
     LegacyTextConverter legacyText_{"GB18030"};
@@ -53,6 +78,28 @@
     EXPECT_EQ(info.artist, "邓丽君");
     EXPECT_EQ(info.rights, "R");
     EXPECT_EQ(info.comment, "First");
+}
+
+TEST_F(AiffReaderTest, LegacyTextIsReadInTheCodePageOfTheConverter) {
+    const std::string file = Aiff(kCommon + TextChunks(kLegacy) + kSound);
+    for (const auto& [codePage, text] : kCodePages) {
+        const TrackInfo info = ReadIn(codePage, file);
+        EXPECT_EQ(info.title, text) << codePage;
+        EXPECT_EQ(info.artist, text) << codePage;
+        EXPECT_EQ(info.rights, text) << codePage;
+        EXPECT_EQ(info.comment, text) << codePage;
+    }
+}
+
+TEST_F(AiffReaderTest, Utf8TextStaysAsItIsInEveryCodePage) {
+    const std::string utf8 = "天 é";
+    for (const CodePageText& page : kCodePages) {
+        const TrackInfo info = ReadIn(page.codePage, Aiff(kCommon + TextChunks(utf8)));
+        EXPECT_EQ(info.title, utf8) << page.codePage;
+        EXPECT_EQ(info.artist, utf8) << page.codePage;
+        EXPECT_EQ(info.rights, utf8) << page.codePage;
+        EXPECT_EQ(info.comment, utf8) << page.codePage;
+    }
 }
 
 TEST_F(AiffReaderTest, AnId3ChunkComesBeforeTheTextChunks) {
@@ -74,6 +121,11 @@
     // Bytes 8 to 11 are the form type, after the FORM id and its size.
     aifc.replace(8, 4, "AIFC");
     EXPECT_EQ(Read(aifc).title, "T");
+    std::string legacy = Aiff(IffChunk("NAME", kLegacy));
+    legacy.replace(8, 4, "AIFC");
+    for (const auto& [codePage, text] : kCodePages) {
+        EXPECT_EQ(ReadIn(codePage, legacy).title, text) << codePage;
+    }
     std::string other = aifc;
     other.replace(8, 4, "8SVX");
     for (const std::string& bytes : {other, std::string("FORM"), std::string()}) {
@@ -89,6 +141,12 @@
     // to the file's end.
     name.replace(4, 4, "\x7F\xFF\xFF\xFF");
     EXPECT_EQ(Read(Aiff(kCommon + name)).title, "Cut");
+    // Legacy text is converted there too; its two bytes need no padding and end the file.
+    std::string legacy = IffChunk("NAME", kLegacy);
+    legacy.replace(4, 4, "\x7F\xFF\xFF\xFF");
+    for (const auto& [codePage, text] : kCodePages) {
+        EXPECT_EQ(ReadIn(codePage, Aiff(kCommon + legacy)).title, text) << codePage;
+    }
     const std::string whole =
         Aiff(kCommon + IffChunk("NAME", "T") + IffChunk("ID3 ", Id3v2Title("Tag")));
     // Every prefix of a valid file is read; only that each read returns is checked.
